The page contract test waits for a 404 load's error but would still pass if an engine reported that error twice. It also never checks that a page works normally after a failed load. Please pin both down on every engine: a 404 load reports exactly one error, and a good load after a refused connection reports its usual events in order, with no error. Otherwise, a leftover failure state could go unnoticed.

The 404 part takes `from = sink->Count()`, navigates, and then waits for a `NAVIGATEERROR` and a `DOCUMENTCOMPLETE` with the expected values. `WaitFor` returns the position of the first match, so both checks say "at least one". An engine that reported the 404 once from the response status and again when the navigation ended would pass. The same checks also say nothing about the next load, where an engine that keeps its failure state too long would go wrong.

`CountOf` is the natural tool for "exactly one", but it counts over the whole record. The 404 load shares its sink with whatever the page did before it. Take a record of `BEFORENAVIGATE`, `NAVIGATEERROR`, `DOCUMENTCOMPLETE` for one failed load, followed by the same three keys for a second one. `CountOf(events, L"NAVIGATEERROR")` gives 2 today, which mixes both loads. With a start position of 3 it gives 1, which is the number for the second load alone. `First` in the fixture already takes a `from` that defaults to 0, so I give `CountOf` the same parameter and existing calls keep their meaning. Subtracting a count taken earlier would also work, but every check would then need a second variable. The start position must not exceed the number of events. That holds here because it comes from an earlier `Count()` on a sink that only records more.

For the 404 load, I take the events after both waits have returned and expect one `NAVIGATEERROR` from `from` on. If a second error came after `DOCUMENTCOMPLETE`, the snapshot could miss it. Waiting a fixed time for something that should not happen would slow each run and still prove little, so I accept that limit.

Recovery deserves a case of its own, so that its failure is not confused with a wrong 404 report. The page first loads a refused address through `Load`, which waits for the `DOCUMENTCOMPLETE` that carries that address, and the case confirms that an error really was recorded. Only then does it take the start position and load a good page. From there it expects zero `NAVIGATEERROR` events and exactly one `BEFORENAVIGATE`, with `BEFORENAVIGATE` and `NAVIGATECOMPLETE` both carrying the new address. If an engine repeated the old refusal during the good load, the first count would be 1 instead of 0.

Order matters as well: `BEFORENAVIGATE` must precede `NAVIGATECOMPLETE`, which must precede the position that `Load` returns. For the title I search for the full text with `WaitFor` instead of taking the first `TITLECHANGE`, because an engine may probably announce an interim title while it leaves the error page. I leave progress and the back state out, since this case is about errors and the order of the main events.

@@ -9,8 +9,10 @@
 namespace webtest {
 namespace {
 
-int CountOf(const Events& events, const std::wstring& key) {
-  return static_cast<int>(std::count_if(events.begin(), events.end(), [&key](const RecordedEvent& e) { return e.key == key; }));
+// How many events have `key` at or after `from`, which is at most the number of events.
+int CountOf(const Events& events, const std::wstring& key, size_t from = 0) {
+  return static_cast<int>(
+      std::count_if(events.begin() + from, events.end(), [&key](const RecordedEvent& e) { return e.key == key; }));
 }
 
 TEST_P(PageContractTest, ALoadReportsItsWholeSequenceInOrder) {
@@ -90,6 +92,38 @@
   ASSERT_EQ(S_OK, Navigate(page.get(), missing));
   EXPECT_GE(sink->WaitFor(L"NAVIGATEERROR", L"ERROR=HTTP 404 Not Found\nSTATUS=194\nURL=" + W(missing) + L"\n", from), 0);
   EXPECT_GE(sink->WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(missing) + L"\n", from), 0);
+  events = sink->Events();
+  EXPECT_EQ(1, CountOf(events, L"NAVIGATEERROR", from));
+}
+
+TEST_P(PageContractTest, AGoodLoadAfterAFailedOneReportsNoError) {
+  m_server.Html("/after", "<html><head><title>After page</title></head><body>after</body></html>");
+  std::shared_ptr<CRecordingSink> sink;
+  PagePtr page = NewPage(&sink);
+  ASSERT_TRUE(page);
+  const std::string refused = "http://127.0.0.1:" + std::to_string(CHttpServer::RefusedPort()) + "/";
+  ASSERT_GE(Load(page.get(), *sink, refused), 0);
+  ASSERT_GE(First(sink->Events(), L"NAVIGATEERROR"), 0);
+
+  // Only what the good load reports counts from here on.
+  const size_t from = sink->Count();
+  const std::string url = m_server.Url("/after");
+  const int complete = Load(page.get(), *sink, url);
+  ASSERT_GE(complete, 0);
+  const Events events = sink->Events();
+  EXPECT_EQ(0, CountOf(events, L"NAVIGATEERROR", from));
+  EXPECT_EQ(1, CountOf(events, L"BEFORENAVIGATE", from));
+  const int before = First(events, L"BEFORENAVIGATE", from);
+  const int committed = First(events, L"NAVIGATECOMPLETE", from);
+  ASSERT_GE(before, 0);
+  ASSERT_GE(committed, 0);
+  EXPECT_EQ(L"URL=" + W(url) + L"\n", events[before].value);
+  EXPECT_EQ(L"URL=" + W(url) + L"\n", events[committed].value);
+  EXPECT_LT(before, committed);
+  EXPECT_LT(committed, complete);
+  const int title = sink->WaitFor(L"TITLECHANGE", L"TITLE=After page\nURL=" + W(url) + L"\n", from);
+  EXPECT_GE(title, 0);
+  EXPECT_LT(title, complete);
 }
 
 }  // namespace
